When the second screw is tightened last, the game behaves as if there were still a screw to do. The closing is already under way, but once the screwdriver is back the hint hand points at it again, the first screw's collider comes back on, and the screwdriver can be picked up while the panel waits and slides away. A child is invited to repeat finished work, just before the panel disappears. Once both screws are tight, none of that should happen. Tightening the second screw first must still lead on to the first one as it does today.

The second screw's story and the closing overlap in time. `screwing::tighten` receives a callback that sets `screw2` to true, and that callback runs at step 4, before the screwdriver has returned to its rest place. `Screw2::frame` starts the closing in the first frame where `Screw1::screw1` and `screw2` are both true. The story's last step, which `touch` adds after the tightening, therefore runs when the closing has already begun.

That last step is unconditional. It enables the first screw's collider, points the hint at `packing::kOnScrewdriver` and sets `DragScrew::stop` to true. This is right when the first screw is still loose, because the screwdriver has to go there next. When the first screw is already tight, it undoes the `station::hideHint()` that `frame` has just called. The closing takes 2 s of waiting and 3 s of sliding, so there is ample time to see the hint and follow it.

Following it does real harm. The first screw would probably accept the screwdriver again and start another tightening, which clears `DragScrew::stop` while it runs. If the panel is removed before that story ends, the flag probably stays clear. Since it is a class-level static, the next repair could then begin with a screwdriver that cannot be dragged. Picking the screwdriver up during the slide is also bad by itself: `DragScrew` returns it to a world position recorded at its first press, and the panel has moved away from there.

The last step needs to ask one question: is the first screw tight? I test `Screw1::screw1` and not `closing_`, because it states the actual reason there is nothing left to do, and it does not depend on `frame` having run in between. I put the decision in a small file-local function, `handBack`, which takes the screwdriver and the first screw. The story step then stays one call, and the two outcomes sit next to each other.

The tempting way to keep the screwdriver still is to leave `DragScrew::stop` false until the panel is gone. I reject it because the flag outlives the scene's objects: if the player leaves during the closing, nothing would set it back. Turning off the screwdriver's own collider gives the same protection against a new press and belongs to that one object. So `handBack` sets `DragScrew::stop` to true in both cases, as the story does now, and disables the collider only when both screws are tight. The story step needs the screwdriver for this, so it captures a `Handle<SceneObject>` made from `other.object()`. A handle is small enough for a step's storage and reads as empty if the object is gone, and `station::setCollider` does nothing for a null pointer.

Take the first screw done and the second just finished, so `Screw1::screw1` is true. Under the present lines the last step leaves the first screw's collider enabled and the hint on the screwdriver. With the change, the first screw's collider stays off from the start of `touch`, the screwdriver's collider goes off, and the hint stays hidden. Now take the second screw done first, so `Screw1::screw1` is false. Both versions enable the first screw's collider, point the hint at the screwdriver and set `DragScrew::stop`, so that path gives the same result.

In the opposite order the first screw is the last to be tightened, and its own story finishes during the closing. I have `frame` disable the first screw's collider at the moment it sets `closing_`, so that screw is out of play from the closing's first frame whichever order was used. What the first screw's story does with the hint at its end belongs to that class and still has to be checked there. The comment at the top of the file should also state the new rule, since it describes the closing.

A test should tighten the first screw, then the second, and step until the screwdriver is back but the panel is still there. It should find the hint hidden, the first screw's collider and the screwdriver's collider disabled, and `DragScrew::stop` true. A second test should tighten the second screw alone and find the first screw's collider enabled and the hint on the screwdriver. One case deserves a check by hand: a finger already held on the screwdriver when it reaches its rest place, because disabling a collider probably does not end a press that has begun.

@@ -1,7 +1,9 @@
 // The second screw's tightening and the end of the repair. The closing runs
 // once, from the first frame in which both screws are tight: the fans start,
 // the panel waits 2 s, slides away for 3 s and is removed, and the handle
-// opens with a cheer-up.
+// opens with a cheer-up. The screws are out of play from that frame on: the
+// second screw's story, which ends during the closing, then neither offers
+// the first screw again nor points the hint back at the screwdriver.
 #include "packing/Screw2.h"
 
 #include "packing/DragScrew.h"
@@ -17,6 +19,26 @@
 namespace fizz {
 
 FIZZ_REGISTER_SCRIPT(Screw2);
+
+namespace {
+
+// The end of the second screw's story, with the screwdriver back at its rest
+// place. While the first screw is loose the screwdriver is wanted there next:
+// that screw takes touches again and the hint points at the screwdriver. With
+// both tight the closing is running: the first screw stays off, the hint stays
+// hidden and the screwdriver can no longer be picked up.
+void handBack(SceneObject* driver, SceneObject* firstScrew) {
+  // Set in both cases: it is class-level state, and the next repair needs it.
+  DragScrew::stop = true;
+  if (Screw1::screw1) {
+    station::setCollider(driver, false);
+    return;
+  }
+  station::setCollider(firstScrew, true);
+  station::pointHint(packing::kOnScrewdriver);
+}
+
+}  // namespace
 
 void Screw2::describe(ClassBuilder<Screw2>& c) {
   c.field("fan1", &Screw2::fan1);
@@ -39,10 +61,8 @@
   Sequence story(*this);
   screwing::tighten(story, *this, other.object(), kAtScrew, screw, sound,
                     [](Script& self) { static_cast<Screw2&>(self).screw2 = true; })
-      .then([this] {
-        station::setCollider(screw1.get(), true);
-        station::pointHint(packing::kOnScrewdriver);
-        DragScrew::stop = true;
+      .then([this, driver = Handle<SceneObject>(&other.object())] {
+        handBack(driver.get(), screw1.get());
       })
       .start();
 }
@@ -50,6 +70,9 @@
 void Screw2::frame() {
   if (closing_ || !Screw1::screw1 || !screw2) return;
   closing_ = true;
+  // Whichever screw came last, the first one takes no touch during the closing
+  // (this one's collider is off since its own touch).
+  station::setCollider(screw1.get(), false);
   station::hideHint();
   for (auto* f : {&fan1, &fan2, &fan3, &fan4, &fan5, &fan6})
     if (SceneObject* fan = f->get())
